NolariLog.txt is only ever appended to, so it grows for as long as the program is used, and one load of a pathological song can add gigabytes. Please keep it bounded. Once the log has reached 64 MiB, the next write should start a fresh NolariLog.txt, with the full one kept beside it as NolariLog.old.txt in place of any earlier one. The fresh log should begin with a stamped line saying where the earlier lines are. Someone who needs a different limit should be able to set NOLARI_LOG_LIMIT to a whole number of MiB, with 0 meaning no limit.

Both functions that write the log open it the same way: writeOut and writeEntry each take logLock and call fopen on logPath() with mode "a". Neither looks at how large the file already is, and neither ever truncates or renames it. The log therefore keeps everything from every run in the same start directory. The comment above batchLimit already says that a pathological song could log gigabytes, but batchLimit only bounds the memory a batch holds. The same gigabytes still go to the disk, 16 MiB or so at a time.

The natural place for a limit is the moment of opening, because both writers pass through it with the lock held and no FILE* of ours is open at that point. I put the check and the fopen into one helper, openLog, and let both writers call it. If I added the check to only one writer, a log filled by single lines and a log filled by batches would behave differently. The rest of each writer stays the same: it still gets a FILE* or null, and still closes what it opened.

Renaming the full file is better than truncating it. Truncation would throw away the lines just before the limit, and those are often the ones somebody wants after a crash. Keeping one old file means that at least the most recent limit's worth of log survives a move, split over two files. Numbered generations would keep more, but they need a policy for how many to keep and a scan of the directory, which is too much for a diagnostic log. The cost of my choice is that the second move replaces the first old file, so its lines are gone.

For the size I use std::filesystem::file_size with an error_code, and for the move std::filesystem::rename with the same error_code. The alternative is fseek and ftell on the file after opening it, but then the full file has to be closed, renamed and a new one opened, so the helper would have two fopen calls. Checking first keeps a single fopen. The price is one more file system query per write, which is small beside the open and close that each write already pays for.

The error_code overloads matter because the log must not make the program fail. On the first ever write the file does not exist, so file_size reports an error, and the helper goes straight to fopen, which creates the file as it does today. If the rename fails, for example because the directory is not writable, the helper also just opens the existing file and appends. In that case the log grows past its limit, which is better than losing lines. If the move succeeds but the new file cannot be opened, null comes back and both writers handle it as they do now.

Take a log of 67108864 bytes, which is exactly 64 MiB, and a call to logStamped("done"). Today the stamped line is appended and the file grows a little more. With the limit in place the size is not below 67108864, so the file becomes NolariLog.old.txt. The new NolariLog.txt then holds two lines: the stamped note about the earlier lines, and the stamped "done". With a log of 67108863 bytes the same call still appends to the old file, and the write after it is the one that starts a fresh log.

The check looks at the size before a write and not at what the write will add, so a file can end up larger than the limit by one write. For a batch that is around 16 MiB. Splitting the text to hit the limit exactly would cut a line or a whole song load in two, and a diagnostic log does not need that precision. The limit should therefore be read as the size at which the next write starts afresh.

A fixed limit would take something away from anyone who wants a complete log. Song has a trace flag that logs every event it reads, and a long song traced that way can pass 64 MiB easily. NOLARI_LOG_LIMIT covers this: 0 switches the check off and gives today's behaviour, and 2 makes the limit 2097152 bytes. An environment variable fits because the limit is needed before any configuration is read, and because it needs no new declaration in a header.

The value is parsed with std::from_chars into an unsigned integer, and the whole string must be consumed. Thus "2MB", "-5" and an empty value are all ignored and the default of 64 applies. I also refuse anything above 1048576 MiB, so that the shift from MiB to bytes cannot overflow. The result sits in a function-local static, so the environment is read once, at the first write, and a later change to the variable has no effect in that process.

The new first line uses logTimestamp, which writes into the shared timestampBuffer. That is safe here because openLog runs with logLock held in both writers. writeEntry calls logTimestamp again afterwards for its own line, by which time fprintf has already copied the first stamp out. In writeOut the stamps of collected lines are already part of the text, so the note in the fresh file can carry a later time than the lines below it. That is harmless, because the note records when the move happened.

One weakness remains: logLock serialises threads, not processes. Two instances started in the same directory could both find the log full, and the second rename could then put a nearly empty file over the old log. This needs both to reach the limit within the same instant, and the only loss is older diagnostic text. A lock file would add more failure modes than it removes, so I accept this.

A test should set NOLARI_LOG_LIMIT to 1 before the first write, put a file of 1048576 bytes in place, log one line, and check that the old file has those bytes and the new one has two lines. A companion case with 1048575 bytes should find no old file. Because the setting is read once per process, cases with different limits need separate processes. Existing tests should be unaffected as long as their logs stay below 64 MiB, which is very probably so.

@@ -4,17 +4,25 @@
  * line is formatted into a thread_local string that writeOut writes when the outermost batch ends,
  * when it reaches batchLimit, or at fatalError. Muting stops logText and the formatted calls
  * before anything is formatted or collected.
+ * Before each open the file's size is checked: a log that has reached its limit (64 MiB, or the
+ * number of MiB in NOLARI_LOG_LIMIT, 0 for no limit) becomes NolariLog.old.txt, in place of the
+ * one before, and a fresh log is begun.
  */
 #include "app/Log.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Nolari.h"
@@ -38,6 +46,11 @@
 
 // A load of a pathological song could log gigabytes; past this much a batch is written out early.
 constexpr std::size_t batchLimit = std::size_t{16} << 20;
+
+// The log file's limit in MiB when NOLARI_LOG_LIMIT gives none, and the largest it may give: 1 TiB,
+// which is far from overflowing once turned into bytes.
+constexpr std::uintmax_t defaultLimitMib = 64;
+constexpr std::uintmax_t largestLimitMib = std::uintmax_t{1} << 20;
 
 // The lines of this thread's open batches, and how many are open.
 struct Collected {
@@ -48,13 +61,54 @@
 thread_local Collected collected;
 
 std::string logPath() { return startDirectory + "/" + "NolariLog.txt"; }
+std::string oldLogPath() { return startDirectory + "/" + "NolariLog.old.txt"; }
+
+// The size in bytes at which the log is moved aside, 0 for never; the environment is read once.
+// A setting that is not a whole number from 0 to largestLimitMib is ignored.
+std::uintmax_t fileLimit() {
+    static const std::uintmax_t limit = [] {
+        std::uintmax_t mib = defaultLimitMib;
+        if (const char* setting = std::getenv("NOLARI_LOG_LIMIT")) {
+            const char* const end = setting + std::strlen(setting);
+            std::uintmax_t given = 0;
+            const auto [stop, problem] = std::from_chars(setting, end, given);
+            if (problem == std::errc{} && stop == end && given <= largestLimitMib) mib = given;
+        }
+        return mib << 20;
+    }();
+    return limit;
+}
+
+// Renames a log that has reached its limit, replacing the old log before it; true when it was
+// moved. A log that cannot be measured or moved stays where it is and is appended to.
+bool moveFullLog(const std::string& path) {
+    if (fileLimit() == 0) return false;
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem || size < fileLimit()) return false;
+    std::filesystem::rename(path, oldLogPath(), problem);
+    return !problem;
+}
+
+// The log opened for appending, or null. Called with logLock held: it may move the file, and it
+// uses the time stamp buffer. The size is checked before the write, so a log can pass its limit
+// by one write.
+FILE* openLog() {
+    const std::string path = logPath();
+    const bool moved = moveFullLog(path);
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file && moved) {
+        std::fprintf(file, "%s: Earlier lines are in NolariLog.old.txt\n", logTimestamp());
+    }
+    return file;
+}
 
 // The text is cleared even when the file cannot be opened, so what it held is not written later.
 void writeOut(std::string& text) {
     if (text.empty()) return;
     {
         std::lock_guard<std::mutex> guard(logLock());
-        if (FILE* file = std::fopen(logPath().c_str(), "a")) {
+        if (FILE* file = openLog()) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
@@ -103,7 +157,7 @@
     }
     // The lock is held from open to close, so no other thread's line lands inside this one.
     std::lock_guard<std::mutex> guard(logLock());
-    FILE* file = std::fopen(logPath().c_str(), "a");
+    FILE* file = openLog();
     if (!file) return;
     if (stamped) std::fprintf(file, "%s: ", logTimestamp());
     std::vfprintf(file, format, args);
